The popup tests say too little about what the player reads and can tap. When the dialog asks, the stored-value cases only check that the main text has been replaced, so a leftover scene placeholder in the instruction line or on the agree button would pass there, and the run without a data folder checks no text. The language cases do not say that the policy link is confined to the main text. Please cover these points. Please also check, in every system language, that the fully shown dialog keeps its wording and that the link responds on its words but not at the start of the sentence.

The dialog has three texts: the message with the policy link, the instruction line and the caption of the agree button. In the stored-value test, the branch where the player has not agreed looks at only one of them, with an EXPECT_NE between mainText and PopupScene::kSceneText. The branch for an agreed player just above it already compares subText and buttonLabel with the placeholder too, so the two branches are uneven. The uneven side is the one where the player actually has to read the dialog.

A concrete input shows the gap. Take the stored value 2, which must lead to the question, and suppose that the popup sets mainText but leaves subText at kSceneText. The present line compares mainText only, finds it different and passes. With the new check, subText is compared as well, it equals kSceneText, and the case fails with the name of the offending object in the trace. An empty caption on the button is also reported, whereas a bare comparison with the placeholder would accept it.

The same check belongs in the test without a data folder. There the dialog must still ask, although its stored answer cannot be read, yet the lines around ShowIfNeeded only confirm that IsAgreed is false before the dialog is shown and clicked. A dialog that asks with placeholder texts would be a poor result on exactly this path. Two tests now need the same three comparisons, so I put them in one function next to ExpectHidden. It uses only EXPECT macros, because the test without a data folder should carry on after a failure.

I do not compare exact wording in those two tests. The language test already compares subText and buttonLabel with the expected strings for each language, and copying those strings would mean mending several places whenever the wording changes. Different from the placeholder and not empty is enough where the subject is the stored value or the missing folder.

The language test also checks that the links of the main text are exactly the policy address. It says nothing about links in the other two texts. Their strings are compared, but the parsed result is not, so I add that both layouts report no links. For the English case, links() on mainText gives one entry and links() on subText gives none. This states directly that the dialog offers one place to open the policy.

What remains is the dialog at its final size. The language test reads the texts right after Build, when the dialog has not been shown yet, and a link id in the layout does not prove that a finger would find the link on the screen. I therefore want a separate test that builds the dialog, remembers its three texts, shows it, steps six frames and compares the texts again. Extending the loop of the language test would work too, but a failure there would mix wrong wording with a wrong position.

For the position I use link_at_screen, which returns the index of the link under a screen point, or -1. PopupScene can already work out the middle of the first character of a link and the middle of the first character of the text. The first point must give 0, since there is a single link, and the second must give -1, because both wordings start with plain text before the link. If the link tag ever swallowed the whole sentence, links() would still return the same single address, while the second lookup would return 0 and fail.

Those points make sense only when the panel has its full scale, so the new test asserts that Scale() is 1 first and stops if it is not. It runs for Japanese, English and Other, because the link sits at a different place in the Japanese sentence than in the English one. The popup itself needs no change. I expect these checks to hold as it stands, though the code that sets the texts probably deserves a quick look to confirm that showing the dialog does not touch them.

@@ -35,6 +35,16 @@
     EXPECT_FALSE(s.background->raycast_target);
     EXPECT_EQ(s.background->color, (engine::Color{0, 0, 0, 0}));
     EXPECT_TRUE(s.canvas->enabled());  // hidden by scale and switches only
+}
+
+// The dialog asks in its own words: none of its three texts is still the one set with the scene,
+// and none is blank.
+void ExpectOwnTexts(const PopupScene& s) {
+    for (const engine::RichText* text : {s.mainText, s.subText, s.buttonLabel}) {
+        SCOPED_TRACE(text->object().name());
+        EXPECT_NE(text->text, PopupScene::kSceneText);
+        EXPECT_FALSE(text->text.empty());
+    }
 }
 
 struct StoredCase {
@@ -91,7 +101,7 @@
             ExpectHidden(s);
             continue;
         }
-        EXPECT_NE(s.mainText->text, PopupScene::kSceneText);
+        ExpectOwnTexts(s);
         // A single listener, so one click agrees once.
         EXPECT_EQ(s.button->on_click.listener_count(), 1u);
         EXPECT_EQ(s.Scale(), 1.0f);
@@ -122,6 +132,7 @@
     engine::LogCapture log;
     s.Build();
     EXPECT_FALSE(s.popup->IsAgreed());
+    ExpectOwnTexts(s);
     s.popup->ShowIfNeeded();
     s.h.frames(6);
     s.Click(PopupScene::ButtonPoint());
@@ -165,6 +176,32 @@
         EXPECT_EQ(s.buttonLabel->text, c.buttonLabel);
         // The underlined words are one link whose id is the policy address.
         EXPECT_EQ(s.mainText->layout().links(), (std::vector<std::string>{url}));
+        // Neither the instruction nor the button's caption carries another link.
+        EXPECT_TRUE(s.subText->layout().links().empty());
+        EXPECT_TRUE(s.buttonLabel->layout().links().empty());
+    }
+}
+
+// The test above reads the texts before the dialog is shown. Here the show animation is over, and
+// the link is looked up at screen points, as a finger would find it.
+TEST(Popup, TheShownDialogKeepsItsTextsAndHasTheLinkUnderItsWords) {
+    for (const auto language : {engine::SystemLanguage::Japanese, engine::SystemLanguage::English,
+                                engine::SystemLanguage::Other}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        PopupScene s(language);
+        s.Build();
+        const std::string mainText = s.mainText->text;
+        const std::string subText = s.subText->text;
+        const std::string buttonLabel = s.buttonLabel->text;
+        s.popup->ShowIfNeeded();
+        s.h.frames(6);
+        ASSERT_EQ(s.Scale(), 1.0f);  // the points below need the dialog at its full size
+        EXPECT_EQ(s.mainText->text, mainText);
+        EXPECT_EQ(s.subText->text, subText);
+        EXPECT_EQ(s.buttonLabel->text, buttonLabel);
+        // Both wordings start with plain text, so the first character is outside the link.
+        EXPECT_EQ(s.mainText->link_at_screen(PopupScene::LinkPoint(*s.mainText)), 0);
+        EXPECT_EQ(s.mainText->link_at_screen(PopupScene::FirstCharacterPoint(*s.mainText)), -1);
     }
 }
 
